The test of the collection messages tries only one, three and ten pictures, always in the main variant with the few-pictures warning on. It therefore misses where that warning stops, what remains when a caller turns it off, and whether the unattended screen saver stays free of message boxes. Cover these cases, so that a shifted limit or a stray box is caught.

TheCollectionMessages runs a table of three cases: one picture, ten pictures, and three pictures that are all the target itself. Each dialog is built with CEffectDlg::Variant::Main and put in series mode. The loop then compares exec's code and the recorded message box texts with the row. The variant is fixed in the loop and the warning switch is never touched there, so the table cannot express a case that differs in either.

This leaves three promises of CEffectDlg.h unchecked by the table. The header sets kFewPictures to 51 and says that fewer pictures than this get the quality warning, but ten is the largest count tried. If the limit slipped to 50 or 52, the ten-picture row would still get its one text and pass. The header also offers SetWarnFewPictures for that warning, and it says the screen saver shows no message box because its messages go to the log instead.

I prefer to give each row its variant and its warning switch, and let the loop pass both to the dialog. A separate test for the screen saver would repeat the same filling of the database, the clearing of recorded texts and the comparisons. With the two values in the table, the silent rows stand beside the rows that do show a box, so the difference can be read directly. I write both values out in every row, like the other columns, so the three present rows keep their counts, results and texts and only gain Variant::Main and true.

For the limit I take both sides. Fifty pictures must give "You have only 50 in your database." with its second line, and fifty-one must give an empty list; both series end with 1. For the switch, ten pictures with the warning off must give no text, where today's ten-picture row gives one. Three copies of the target with the warning off must still give "Could not find any pictures to use.", because the switch concerns the quality warning alone. I leave out one picture with the warning off, since the header does not say outright what that should do.

For the screen saver I repeat the three original collections and expect an empty list each time, with the codes 2, 1 and 1 as in the main variant. The variant should change only where a message goes, so the one-picture run probably also hides the dialog and ends the same way. The existing check on hidden() already depends on the picture count, so it applies to the new rows unchanged. Its comment speaks of a single one-picture case, though, and has to become plural. Every comparison already prints the row's name, so the new names should say which variant or switch setting failed.

@@ -461,15 +461,29 @@
         const char* name;
         int pictures;
         bool allAreTheTarget;
+        CEffectDlg::Variant variant;
+        bool warnFew;
         int result;
         std::vector<std::string> messages;
     } const cases[] = {
-        {"one picture", 1, false, 2, {"You do not have enough pictures to use."}},
-        {"ten pictures", 10, false, 1,
+        {"one picture", 1, false, CEffectDlg::Variant::Main, true, 2, {"You do not have enough pictures to use."}},
+        {"ten pictures", 10, false, CEffectDlg::Variant::Main, true, 1,
          {"You have only 10 in your database.\nThis may not result in a high-quality Mosaic."}},
-        {"only the target itself", 3, true, 1,
+        {"only the target itself", 3, true, CEffectDlg::Variant::Main, true, 1,
          {"You have only 3 in your database.\nThis may not result in a high-quality Mosaic.",
           "Could not find any pictures to use."}},
+        // Both sides of kFewPictures: 50 is the last count that is warned about.
+        {"fifty pictures", 50, false, CEffectDlg::Variant::Main, true, 1,
+         {"You have only 50 in your database.\nThis may not result in a high-quality Mosaic."}},
+        {"fifty-one pictures", 51, false, CEffectDlg::Variant::Main, true, 1, {}},
+        // The switch silences the quality warning, not the message that nothing can be used.
+        {"ten pictures, warning off", 10, false, CEffectDlg::Variant::Main, false, 1, {}},
+        {"only the target itself, warning off", 3, true, CEffectDlg::Variant::Main, false, 1,
+         {"Could not find any pictures to use."}},
+        // The screen saver ends the same way but shows no box: nobody is there to answer it.
+        {"one picture, screen saver", 1, false, CEffectDlg::Variant::ScreenSaver, true, 2, {}},
+        {"ten pictures, screen saver", 10, false, CEffectDlg::Variant::ScreenSaver, true, 1, {}},
+        {"only the target itself, screen saver", 3, true, CEffectDlg::Variant::ScreenSaver, true, 1, {}},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty database.
@@ -478,12 +492,13 @@
             addPicture(0x808080, kRed, kBlue, 120, 120, c.allAreTheTarget ? 1 : uint32_t(100 + i));
         // Cleared so only this case's message boxes are compared.
         testsupport::messageBoxes().texts.clear();
-        CEffectDlg dialog(nullptr, CEffectDlg::Variant::Main);
+        CEffectDlg dialog(nullptr, c.variant);
+        dialog.SetWarnFewPictures(c.warnFew);
         dialog.SetSeries(true);
         dialog.SetTargetPicture(target.get());
         EXPECT_EQ(runFast(dialog), c.result) << c.name;
         EXPECT_EQ(testsupport::messageBoxes().texts, c.messages) << c.name;
-        // Only the one-picture case hides the dialog without building anything.
+        // Only the one-picture cases hide the dialog without building anything.
         EXPECT_EQ(dialog.hidden(), c.pictures < 2) << c.name;
     }
 }
